The facts about a message dialog button are spread over separate lists: its modal result is in one, its caption in another, and the check for a valid button value is written out twice. The rule that a running automation raises the text instead of showing a dialog is also repeated in both dialog functions. Anyone who changes a button or that rule has to find and match every copy. Please have the button facts kept together and the dialog rules stated once. Results, captions, error texts and the order of the checks must stay as they are.

Two functions describe the same eleven buttons. `ModalResultOf` switches over `mbYes` to `mbHelp` and returns a modal result, and `GetButtonCaption` switches over the same eleven values and returns a caption. What the program knows of `mbRetry` is therefore split: `mrRetry` stands in one switch and `ProgramString::RetryButton` in the other. Nothing ties the two lists together except that someone keeps them in step.

The third piece of button knowledge is which values are buttons at all. `Contains` and `Add` each compare with `mbYes` and `mbHelp` by hand. `Contains` needs the comparison because `bitset::test` throws `std::out_of_range` for an index it does not have, and `Add` needs it so that a bad value is ignored. It is the same question both times, and it is also the question that the two switches answer by falling out at the bottom.

The dialog functions repeat themselves in a similar way. `ShowMessageDlg` and `MessageDlgWithCaption` both start with `if (automationActive()) throw BronticaError(text);`, and both work out `defaultCaption(type)` before they call `present`, the second only when its caption is empty. The automation rule matters, because nothing may wait for a user while the automation runs. A rule like that is safer inside the function that every dialog goes through than in each function that leads to it.

For the buttons I want one table, `buttonTable`, with a row per button: the button, its modal result and the source of its caption. A small lookup, `findButton`, returns the row or null. `ModalResultOf`, `GetButtonCaption`, `Contains` and `Add` can then all ask that lookup, and each keeps its own answer for a value that has no row.

The caption column needs care, because captions come from two kinds of source. Yes, No, OK and Cancel come from functions that follow the language, while the other seven are numbers passed to `LoadProgramString`. I must not store the texts themselves, since they would then freeze at the language in use when the table was built. A row therefore holds a function pointer, `LanguageCaption`, or a `ProgramStringId`, and `GetButtonCaption` fetches the text on each call, as it does today. This also lets the table be `constexpr`, so it does not depend on the order of static initialisation.

I considered indexing the table directly by the enum value. That saves a short loop, but it makes correctness depend on the order of the rows, and two swapped rows would give wrong captions without any complaint. With the button stored in its row, `findButton` compares values and the order does not matter. Searching eleven rows costs nothing worth noticing for a message dialog.

A switch has one advantage that I give up: many compilers warn when an enum value has no case. To make up for that, a `static_assert` compares the number of rows with `mbHelp + 1`. If a button is inserted before `mbHelp` and the table is forgotten, the build stops. The assertion counts rows and does not prove that they are distinct, so a row copied without changing its button still has to be caught by a test.

Take `mbRetry` as an ordinary input. Today `ModalResultOf(mbRetry)` returns `mrRetry`, which is 4, and `GetButtonCaption(mbRetry)` returns `LoadProgramString(ProgramString::RetryButton)`. With the table, both calls find the row `{mbRetry, mrRetry, nullptr, ProgramString::RetryButton}`. The first returns its `Result`, again 4. The second sees a null `LanguageCaption` and passes the same number to `LoadProgramString`.

Now take `TMsgDlgBtn(11)`, one past `mbHelp`. Today `Contains` returns false, `Add` does nothing, `ModalResultOf` falls through to `mrNone`, and `GetButtonCaption` throws `EInternalError` with "Unexpected MsgDlgBtn in GetButtonCaption.". With the lookup, `findButton` returns null and all four outcomes stay the same. `Contains` still short-circuits before `m_bits.test`, so the bitset never receives the index 11. The different answers are the reason why `findButton` returns null instead of throwing: only `GetButtonCaption` treats the value as a program fault.

`mbHelp` is the special case inside the enum. Its present case breaks out of the switch and reaches `return mrNone`, because Help closes nothing. In the table that becomes an explicit `mrNone` in its row, with the remark kept beside it. Help is still a valid button with a caption, so it must have a row; leaving it out would make `Contains`, `Add` and `GetButtonCaption` reject it.

For the dialogs, `present` takes over both rules. The automation check has to be its first statement, before the request exists, so that no caption or button text is loaded while the automation runs. An unexpected dialog kind during automation must also still raise the message text rather than an internal error about the kind, and checking first keeps that order. After the check, an empty caption is replaced by `defaultCaption(type)`.

`ShowMessageDlg` then passes an empty `QString()` as its caption and lets `present` fill in the default. `MessageDlgWithCaption` passes its caption through with help context 0. For a call such as `MessageDlgWithCaption(text, mtError, {mbOK}, QString())`, the caption is `defaultCaption(mtError)` both today and afterwards. The only difference is whether it is computed in the caller or in `present`. A caption such as "Tarsivel" is not empty, so it is used unchanged.

One detail is easy to miss. When no presenter is installed, `present` writes its `caption` parameter to stderr. Once that parameter may be empty, this output would begin with a bare colon for every `ShowMessageDlg` call. It therefore has to print `request.Caption`, which holds the resolved title. The comment at the top of the file also has to say that the automation check lives in `present` and that the button facts live in `buttonTable`.

Callers need no change, since the signatures stay as they are: the data entry and printing windows go on comparing the result of `ShowMessageDlg` with `mrYes` or `mrNo`. Tests should pin down the modal result and caption of all eleven buttons, the four outcomes for a value of 11, and a button caption after a language change. For the dialogs, they should check that both functions raise the text under automation without calling the presenter, and that the stderr line carries the default caption when none is given.

@@ -1,11 +1,12 @@
 /*
  * Builds message dialog requests and hands them to one process-wide presenter callback, which
  * shows them and returns the pressed button's modal result. ShowMessageDlg and
- * MessageDlgWithCaption first check whether the automation is active and, if so, raise the text
- * instead of showing anything. Otherwise present collects the caption, the buttons in enum order
- * with captions fetched at call time, and the help context. TMsgDlgButtons keeps the chosen
- * buttons as bits indexed by the button enum. Until SetMessageDialogPresenter installs a
- * presenter, the text goes to stderr and the result is mrNone.
+ * MessageDlgWithCaption both go through present, which first checks whether the automation is
+ * active and, if so, raises the text instead of showing anything. Otherwise present collects the
+ * caption, the buttons in enum order with captions fetched at call time, and the help context.
+ * buttonTable holds the modal result and the caption source of each button. TMsgDlgButtons keeps
+ * the chosen buttons as bits indexed by the button enum. Until SetMessageDialogPresenter
+ * installs a presenter, the text goes to stderr and the result is mrNone.
  */
 #include "MessageDialogs.h"
 
@@ -28,6 +29,44 @@
 {
     static MessageDialogPresenter instance;
     return instance;
+}
+
+// What the program knows of one button: its modal result and where its caption comes from.
+struct ButtonTraits
+{
+    TMsgDlgBtn Button;
+    TModalResult Result;
+    QString (*LanguageCaption)();   // follows the language; null when the caption stays English
+    int ProgramStringId;            // the English caption; unused beside a LanguageCaption
+};
+
+// One row per button. The rows hold function pointers and string numbers, not texts, so a caption
+// is fetched in the current language each time it is asked for.
+constexpr ButtonTraits buttonTable[] = {
+    {mbYes, mrYes, DlgTxtYes, 0},
+    {mbNo, mrNo, DlgTxtNo, 0},
+    {mbOK, mrOk, DlgTxtOK, 0},
+    {mbCancel, mrCancel, DlgTxtCancel, 0},
+    {mbAbort, mrAbort, nullptr, ProgramString::AbortButton},
+    {mbRetry, mrRetry, nullptr, ProgramString::RetryButton},
+    {mbIgnore, mrIgnore, nullptr, ProgramString::IgnoreButton},
+    {mbAll, mrAll, nullptr, ProgramString::AllButton},
+    {mbNoToAll, mrNoToAll, nullptr, ProgramString::NoToAllButton},
+    {mbYesToAll, mrYesToAll, nullptr, ProgramString::YesToAllButton},
+    {mbHelp, mrNone, nullptr, ProgramString::HelpButton},   // Help closes nothing
+};
+static_assert(sizeof(buttonTable) / sizeof(buttonTable[0]) == size_t(mbHelp) + 1,
+              "buttonTable needs one row per button");
+
+// The row of the button, or null for a value outside the enum. Each caller decides what such a
+// value means to it.
+const ButtonTraits* findButton(TMsgDlgBtn button)
+{
+    for (const ButtonTraits& traits : buttonTable) {
+        if (traits.Button == button)
+            return &traits;
+    }
+    return nullptr;
 }
 
 bool automationActive()
@@ -55,8 +94,13 @@
 TModalResult present(const QString& text, TMsgDlgType type, const TMsgDlgButtons& buttons, const QString& caption,
                      int helpContext)
 {
+    // The check comes before anything is built, so no caption or button text is loaded while the
+    // automation runs.
+    if (automationActive())
+        throw BronticaError(text);
     MessageDialogRequest request;
-    request.Caption = caption;
+    // An empty caption falls back to the kind's caption.
+    request.Caption = caption.isEmpty() ? defaultCaption(type) : caption;
     request.Text = text;
     request.Type = type;
     request.HelpContext = helpContext;
@@ -66,7 +110,7 @@
         request.Buttons.append({button, GetButtonCaption(button)});
     // An empty std::function converts to false, which is how a missing presenter is detected.
     if (!presenter()) {
-        QTextStream(stderr) << caption << ": " << text << Qt::endl;
+        QTextStream(stderr) << request.Caption << ": " << text << Qt::endl;
         return mrNone;
     }
     return presenter()(request);
@@ -83,15 +127,15 @@
 
 bool TMsgDlgButtons::Contains(TMsgDlgBtn button) const
 {
-    // The range check comes first, so an int cast to TMsgDlgBtn outside mbYes..mbHelp returns
-    // false instead of reaching bitset::test, which would throw std::out_of_range.
-    return button >= mbYes && button <= mbHelp && m_bits.test(size_t(button));
+    // The lookup comes first, so an int cast to TMsgDlgBtn outside mbYes..mbHelp returns false
+    // instead of reaching bitset::test, which would throw std::out_of_range.
+    return findButton(button) && m_bits.test(size_t(button));
 }
 
 void TMsgDlgButtons::Add(TMsgDlgBtn button)
 {
     // Values outside the enum are ignored, not stored.
-    if (button >= mbYes && button <= mbHelp)
+    if (findButton(button))
         m_bits.set(size_t(button));
 }
 
@@ -109,20 +153,8 @@
 
 TModalResult ModalResultOf(TMsgDlgBtn button)
 {
-    switch (button) {
-    case mbYes: return mrYes;
-    case mbNo: return mrNo;
-    case mbOK: return mrOk;
-    case mbCancel: return mrCancel;
-    case mbAbort: return mrAbort;
-    case mbRetry: return mrRetry;
-    case mbIgnore: return mrIgnore;
-    case mbAll: return mrAll;
-    case mbNoToAll: return mrNoToAll;
-    case mbYesToAll: return mrYesToAll;
-    case mbHelp: break;   // Help closes nothing
-    }
-    return mrNone;
+    const ButtonTraits* traits = findButton(button);
+    return traits ? traits->Result : mrNone;
 }
 
 QString GetMessageCaption(TMsgDlgType type)
@@ -140,20 +172,10 @@
 
 QString GetButtonCaption(TMsgDlgBtn button)
 {
-    switch (button) {
-    case mbYes: return DlgTxtYes();
-    case mbNo: return DlgTxtNo();
-    case mbOK: return DlgTxtOK();
-    case mbCancel: return DlgTxtCancel();
-    case mbAbort: return LoadProgramString(ProgramString::AbortButton);
-    case mbRetry: return LoadProgramString(ProgramString::RetryButton);
-    case mbIgnore: return LoadProgramString(ProgramString::IgnoreButton);
-    case mbAll: return LoadProgramString(ProgramString::AllButton);
-    case mbNoToAll: return LoadProgramString(ProgramString::NoToAllButton);
-    case mbYesToAll: return LoadProgramString(ProgramString::YesToAllButton);
-    case mbHelp: return LoadProgramString(ProgramString::HelpButton);
-    }
-    throw EInternalError(QStringLiteral("Unexpected MsgDlgBtn in GetButtonCaption."));
+    const ButtonTraits* traits = findButton(button);
+    if (!traits)
+        throw EInternalError(QStringLiteral("Unexpected MsgDlgBtn in GetButtonCaption."));
+    return traits->LanguageCaption ? traits->LanguageCaption() : LoadProgramString(traits->ProgramStringId);
 }
 
 namespace {
@@ -174,21 +196,15 @@
 
 TModalResult ShowMessageDlg(const QString& text, TMsgDlgType type, const TMsgDlgButtons& buttons, int helpContext)
 {
-    // The check comes before anything is built, so no caption or button text is loaded while the
-    // automation runs.
-    if (automationActive())
-        throw BronticaError(text);
-    return present(text, type, buttons, defaultCaption(type), helpContext);
+    // The empty caption asks present for the kind's caption.
+    return present(text, type, buttons, QString(), helpContext);
 }
 
 TModalResult MessageDlgWithCaption(const QString& text, TMsgDlgType type, const TMsgDlgButtons& buttons,
                                    const QString& caption)
 {
-    if (automationActive())
-        throw BronticaError(text);
-    // An empty caption falls back to the kind's caption. Help contexts are not passed on this
-    // path.
-    return present(text, type, buttons, caption.isEmpty() ? defaultCaption(type) : caption, 0);
+    // Help contexts are not passed on this path.
+    return present(text, type, buttons, caption, 0);
 }
 
 void SetMessageDialogPresenter(MessageDialogPresenter p)
